The cell colour tests only cover cells that an exit can reach. Add coverage for a cell that no exit reaches: it should be drawn in one flat colour, the one the scale gives its maximum time. Otherwise a closed-off room could be painted as if it were close to an exit without any test failing.

EachCellIsOneFlatColourOfItsTime builds corridor(3) with its exit at cell 3, so all three cells are reached. At 4 s a step, their times are 8, 4 and 0 s, far below the 300 s where the scale ends. The test also takes its expected colour from timeToColor(travelTime[i]), the cell's own time. That shows the buffer follows the time, but it says nothing about what a cell without a route should look like. The colour scale's contract does say it: unreached cells share the top colour with times from kScaleMaxTime up.

I add a case to the same fixture, using corridor(3) plus a cell 5 at column 5 whose four neighbours are all -1. Reading the mesh closes a side that names no slot, so the walk from cell 3 cannot enter cell 5. Its time stays at kUnreachedTime, which is 1e9 s. I assert that time first, so that a fault in the walk shows up separately from a fault in the colouring. I then expect the colour of kScaleMaxTime at every corner. Using timeToColor(travelTime[5]) as the expectation would be weaker, because a scale that sent huge times to the bottom colour would then agree with itself.

The new case needs the same twelve-float comparison that the present loop does corner by corner. Rather than copy it, I move it into a helper beside colorSlot and let both tests call it. The comparisons stay exact, the existing test still checks cells 1 to 3 against their own times, and a failure now also prints the slot number. The check that cells 1 and 3 differ in green stays as it is.

For cell 1 the expected colour is still that of 8 s. For cell 5 it is the colour of 300 s, although the stored time is 1e9 s. The new case does not call fillQuadVertices, since the colours need only the travel times. Slots that no record names stay outside this case.

@@ -17,6 +17,15 @@
 // names it.
 const float* vertexSlot(CellId i) { return quadVertexBuffer + i * kQuadVertexFloats; }
 const float* colorSlot(CellId i) { return quadColorBuffer + i * kQuadColorFloats; }
+
+// Every corner of slot i holds exactly the colour c.
+void expectFlatColor(CellId i, const ColorRGB& c) {
+  for (int corner = 0; corner < kCornersPerQuad; ++corner) {
+    EXPECT_EQ(colorSlot(i)[3 * corner + 0], c.red) << i;
+    EXPECT_EQ(colorSlot(i)[3 * corner + 1], c.green) << i;
+    EXPECT_EQ(colorSlot(i)[3 * corner + 2], c.blue) << i;
+  }
+}
 
 void expectBounds(const ViewBounds& b, double left, double right, double bottom, double top,
                   double eps = 1e-3) {
@@ -57,16 +66,18 @@
   fillQuadVertices();
   computeTravelTimesFromText("3");
   fillQuadColors();
-  for (CellId i = 1; i <= 3; ++i) {
-    const ColorRGB c = timeToColor(travelTime[i]);
-    for (int corner = 0; corner < kCornersPerQuad; ++corner) {
-      EXPECT_EQ(colorSlot(i)[3 * corner + 0], c.red);
-      EXPECT_EQ(colorSlot(i)[3 * corner + 1], c.green);
-      EXPECT_EQ(colorSlot(i)[3 * corner + 2], c.blue);
-    }
-  }
+  for (CellId i = 1; i <= 3; ++i) expectFlatColor(i, timeToColor(travelTime[i]));
   // Cells 1 and 3 lie at different distances from the exit cell 3, so their green parts differ.
   EXPECT_NE(colorSlot(1)[1], colorSlot(3)[1]);
+}
+
+TEST_F(QuadBuffers, UnreachedCellHasTheColourOfTheLongestTime) {
+  // Cell 5 stands apart from the corridor, closed on all four sides.
+  readMeshText(corridor(3) + meshRecord(5, -1, -1, -1, -1, 5, 1));
+  computeTravelTimesFromText("3");
+  fillQuadColors();
+  EXPECT_EQ(travelTime[5], kUnreachedTime);
+  expectFlatColor(5, timeToColor(static_cast<float>(kScaleMaxTime)));
 }
 
 TEST(ViewBounds, EqualQuotientsFitExactly) {
